The tests that read back where the near-mask scene map draws the site marker and the obstacles expect the site at background pixel (225, 240) and nowhere else. A map that ignored a change of the site, or kept the obstacles around that one place, would still pass them. Check the placement of the marker and of the obstacle at other sites too: under the calibrations, at zoom 0.5 and on the scrolled plan. Also check that changing a single coordinate moves the marker along its own axis and leaves no marker behind. Every position checked today must stay checked.

The placement tests of the scene map share a blind spot: the site they expect. In the obstacle test the expected position is `10 + 225` and `10 + 240`, in the zoom test it is the same two numbers times 0.5, and in the scroll test it is `background->x() + 450` and `background->y() + 480`, which is the same site at zoom 2. Calibration, zoom and scrolling vary from test to test, but the site they are applied to does not.

That matters because the site is an input of the map like the zoom or the scale. `C_MaskSceneMapWidget` has `setSiteX` and `setSiteY`, and the scene editor's controls supply their values. The marker is drawn at that place, and each obstacle is drawn at its offset from it. A map that remembered the first site it was given, or that measured the obstacles from a stale site, would satisfy every expectation built on 225 and 240.

I therefore want the same expectations evaluated at several sites. I do not need new geometry for this. The formulas in the tests already say where the marker, the roof's left edge and the position marker belong relative to the site, so I only have to replace the two literals by the coordinates of the current site. This also keeps the risk low: at zoom 1, each added obstacle case is the present one shifted by a whole number of pixels.

I choose three places. (300, 160) lies right of and above the present site, (130, 280) lies left of and below it, and (225, 240) stays in the list. Both coordinates change in both directions, so an error in one axis or in one direction shows. The present site comes last on purpose, so that a test that loops over the list ends with the site where it is today.

A small fixture method is needed to move the site. The header says of `setZoom` that it redraws, but it says nothing of the kind for `setSiteX` and `setSiteY`. A test must not rest on a redraw that is not promised. `moveSite` therefore sets both coordinates, calls `redraw()` on the map and lets FLTK settle, which are the same two calls the obstacle test already makes after a new calibration.

The obstacle test is the one where the site matters most. Today it loops over the lengths 10, 5 and 2.5, which give 1, 2 and 4 screen pixels per metre. I turn the loop into one over pairs of site and length: each new site with the lengths 10 and 2.5, then the present site with all three. The full product would add only the length 5 at the two new sites, and the extremes already bracket it. The last pair is (225, 240) with 2.5, so the screenshot written after the loop still shows the site and the calibration it shows now.

A worked case makes the difference concrete. With length 2.5 there are 4 pixels per metre. Today the site is expected at (235, 250), so the obstacle's position marker, 10 m right and 20 m below, is expected at (275, 330) and the roof's left edge at 272. For the site (300, 160) the same formulas expect the site at (310, 170), the position marker at (350, 250) and the left edge at 347. A map that kept measuring obstacles from the old site would draw the roof's left edge at 272, and the search for red, which starts at column 310, could not return 347.

In the zoom test I loop over the three sites at zoom 0.5 and leave the scale checks before the loop, since they do not depend on the site. The present site falls on half a pixel there: 10 + 225 * 0.5 is 122.5, truncated to 122 when the pixel is read. The two new sites give whole numbers, (160, 90) and (75, 150), so they introduce no new rounding question for the marker. The tolerance of 1.0 on the roof's left edge stays as it is.

I considered adding more zoom levels to the same loop and decided against it. Changing the zoom of a map that is already shown raises a different question, namely what the scroll area does with its holder, and a failure there would blur what this test says. The scroll test already works at zoom 2, so the moved sites get a second zoom through it anyway.

For the scrolled plan I keep `background->x()` and `background->y()` as the origin, as the test does now, because they follow the real scroll offset whatever FLTK makes of it. Only the fixed 450 and 480 give way to twice the site's coordinates. For (300, 160) that means 600 and 320 from the background's corner, for (130, 280) it means 260 and 560, and for the present site it is still 450 and 480. With the plan scrolled by about 100 and 50 pixels, all three lie inside the map.

The loops show that the marker arrives at its new place, but not that it leaves the old one, nor that the two setters are independent. That deserves a test of its own. It goes through (225, 240), (325, 240) and (325, 140), so exactly one coordinate changes at each step. After each step it looks for blue around all three places and expects it around the current one only. It also reads `getSiteX` and `getSiteY` back, so that a wrong stored value can be told from a wrong drawing.

The search box in that test reaches 7 pixels to each side. The scroll test already finds the marker's colour 4 pixels off its centre, so the box is generous enough, and the three places lie 100 pixels apart along one axis, so no box can touch a neighbour's marker. I look for the colour in a box rather than at a single pixel because, for an old place, the absence of the whole marker is the stronger statement.

Once a check runs in a loop over sites, a failure has to say which site it belongs to. I give the small site struct a stream operator and pass it to `SCOPED_TRACE`, so that a failure in a loop is reported with the site's coordinates. The messages that already name the length remain and complete that trace.

What the tests should pin down is then complete for this purpose: the marker and the obstacle follow the site under calibration and at half zoom, the marker follows it on a scrolled plan, and nothing is left where the site was. No expectation that exists now is lost, since (225, 240) is still evaluated in each rewritten test with the same tolerances. The widget itself needs no change. The new cases ask only for what its header describes, though the drawing code probably deserves a quick read to confirm that it takes the site afresh at every draw.

@@ -26,6 +26,21 @@
 using SceneTest::Rgb;
 using SceneTest::WindowPixels;
 
+// A place of the site marker, background pixels.
+struct SitePlace
+{
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const SitePlace& site)
+{
+    return out << "site (" << site.x << ", " << site.y << ")";
+}
+
+// Right of and above the fixture's site, left of and below it, then the
+// fixture's own, so that a test ends with the site where it began.
+const SitePlace SITES[] = {{300, 160}, {130, 280}, {225, 240}};
+
 // The map at (10, 10) in a window of its own, as in the scene editor.
 class MaskSceneMapTest : public ::testing::Test
 {
@@ -46,6 +61,15 @@
         delete m_Map;
         for (C_MaskingObject* object : m_Objects)
             delete object;
+    }
+
+    // Moves the site and draws the map again.
+    void moveSite(const SitePlace& site)
+    {
+        m_Map->setSiteX(site.x);
+        m_Map->setSiteY(site.y);
+        m_Map->redraw();
+        SceneTest::settle();
     }
 
     // A default building whose reference corner lies east and north metres from its origin.
@@ -193,6 +217,31 @@
     EXPECT_TRUE(std::isinf(m_Map->getScale()));
 }
 
+// One coordinate of the site changes at a time: the marker moves along that
+// axis, and none is left where the site was before.
+TEST_F(MaskSceneMapTest, EachCoordinateOfTheSiteMovesTheMarkerAlongItsAxis)
+{
+    const SitePlace places[] = {{225, 240}, {325, 240}, {325, 140}};
+    const Rgb blue = colorOf(FL_BLUE);
+    SceneTest::showAndDraw(m_Window);
+    for (const SitePlace& site : places)
+    {
+        SCOPED_TRACE(site);
+        moveSite(site);
+        EXPECT_DOUBLE_EQ(m_Map->getSiteX(), site.x);
+        EXPECT_DOUBLE_EQ(m_Map->getSiteY(), site.y);
+        const WindowPixels pixels(m_Window);
+        ASSERT_FALSE(pixels.empty());
+        for (const SitePlace& place : places)
+        {
+            const int x = 10 + static_cast<int>(place.x);
+            const int y = 10 + static_cast<int>(place.y);
+            EXPECT_EQ(pixels.contains(blue, x - 7, y - 7, x + 7, y + 7), &place == &site)
+                << "marker looked for at " << place;
+        }
+    }
+}
+
 // An obstacle lying 10 m east and 20 m north of its origin, at 1, 2 and 4
 // screen pixels per metre: its roof outline starts (10 - 0.75) metres (the
 // default overhang) right of the site marker; its position marker is 10 m to
@@ -204,17 +253,26 @@
     const Rgb green = colorOf(FL_DARK_GREEN);
     const Rgb blue = colorOf(FL_BLUE);
     SceneTest::showAndDraw(m_Window);
-    for (double length : {10.0, 5.0, 2.5})
-    {
+    const struct
+    {
+        SitePlace site;
+        double length;
+    } cases[] = {
+        {{300, 160}, 10.0}, {{300, 160}, 2.5}, {{130, 280}, 10.0}, {{130, 280}, 2.5},
+        {{225, 240}, 10.0}, {{225, 240}, 5.0}, {{225, 240}, 2.5}, // last: the screenshot's
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.site);
+        const double length = c.length;
         m_Map->setCalibration(10, 10, 20, 10, length);
-        m_Map->redraw();
-        SceneTest::settle();
+        moveSite(c.site);
         const WindowPixels pixels(m_Window);
         ASSERT_FALSE(pixels.empty());
 
         const double perMetre = 10.0 / length; // 10 background pixels between the points, zoom 1
-        const double siteX = 10 + 225;
-        const double siteY = 10 + 240;
+        const double siteX = 10 + c.site.x;
+        const double siteY = 10 + c.site.y;
         const double markerX = siteX + 10 * perMetre;
         const double markerY = siteY + 20 * perMetre;
         const double roofLeft = markerX - 0.75 * perMetre;
@@ -241,15 +299,21 @@
     m_Map->setCalibration(10, 10, 20, 10, 1.25);
     EXPECT_DOUBLE_EQ(m_Map->getScale(), 0.25);
     SceneTest::showAndDraw(m_Window);
-    const WindowPixels pixels(m_Window);
     const double perMetre = 0.5 / m_Map->getScale();
     EXPECT_DOUBLE_EQ(perMetre, 2.0);
-    const double siteX = 10 + 225 * 0.5;
-    const double siteY = 10 + 240 * 0.5;
-    EXPECT_EQ(pixels.at(static_cast<int>(siteX), static_cast<int>(siteY)), colorOf(FL_BLUE));
-    const int row = static_cast<int>(siteY + 28 * perMetre);
-    EXPECT_NEAR(pixels.firstColumnOf(colorOf(FL_RED), row, static_cast<int>(siteX), 700), siteX + 9.25 * perMetre,
-                1.0);
+    for (const SitePlace& site : SITES)
+    {
+        SCOPED_TRACE(site);
+        moveSite(site);
+        const WindowPixels pixels(m_Window);
+        ASSERT_FALSE(pixels.empty());
+        const double siteX = 10 + site.x * 0.5;
+        const double siteY = 10 + site.y * 0.5;
+        EXPECT_EQ(pixels.at(static_cast<int>(siteX), static_cast<int>(siteY)), colorOf(FL_BLUE));
+        const int row = static_cast<int>(siteY + 28 * perMetre);
+        const int left = pixels.firstColumnOf(colorOf(FL_RED), row, static_cast<int>(siteX), 700);
+        EXPECT_NEAR(left, siteX + 9.25 * perMetre, 1.0);
+    }
 }
 
 TEST_F(MaskSceneMapTest, TheOverlayScrollsWithTheBackground)
@@ -261,10 +325,18 @@
     const Fl_Box* background = m_Map->getBackgroundBox();
     EXPECT_LT(background->x(), 10);
     EXPECT_LT(background->y(), 10);
-    // The site marker stays on background pixel (225, 240).
-    const WindowPixels pixels(m_Window);
-    EXPECT_EQ(pixels.at(background->x() + 450, background->y() + 480), colorOf(FL_BLUE));
-    EXPECT_EQ(pixels.at(background->x() + 454, background->y() + 484), colorOf(FL_BLUE));
+    // The site marker stays on the site's background pixel, wherever the site is.
+    for (const SitePlace& site : SITES)
+    {
+        SCOPED_TRACE(site);
+        moveSite(site);
+        const WindowPixels pixels(m_Window);
+        ASSERT_FALSE(pixels.empty());
+        const int siteX = background->x() + static_cast<int>(2 * site.x);
+        const int siteY = background->y() + static_cast<int>(2 * site.y);
+        EXPECT_EQ(pixels.at(siteX, siteY), colorOf(FL_BLUE));
+        EXPECT_EQ(pixels.at(siteX + 4, siteY + 4), colorOf(FL_BLUE));
+    }
 }
 
 TEST_F(MaskSceneMapTest, CalibrationModeDrawsTheTwoMarksOnly)
